The reader keeps the records of just one track walk. When sector lookups go back and forth between a few tracks, as they do between a directory and the files it lists, every lookup of a sector not searched before walks its track's records again from the first one. Listing a track's records after visiting another track has the same cost. Make returning to one of the last few tracks continue from the records already walked. Results must stay the same, and opening an image must not need noticeably more memory than it does now.

`ReaderMemory` holds a single `TrackWalk`, and both `findSector` and `walkTrack` work on it. Each calls `beginTrackWalk` with the start of the wanted track, which leaves the walk alone when it is already there and otherwise starts it over. While the lookups stay on one track this is cheap, because the walk only goes on from the last record it passed. As soon as the lookups change track, everything known about the previous track's records is lost.

The kept searches hide part of this. `findSector` walks only when `kept` is null, so an ID that was already looked up on a track is answered without a walk, provided its search has not been replaced since. A sector that is asked for the first time gets no help from that, even when its record was passed over a moment ago. `walkTrack` gets no help in any case, since it always goes through the walk.

Take two tracks with 16 records each, stored in order as sectors 1 to 16, and lookups that alternate: sector 1 of the first track, sector 1 of the second, sector 2 of the first, and so on. Today every lookup finds the walk on the other track and restarts it, so finding sector k passes k records. That makes 136 records per track and 272 for both. If each track keeps its own walk, each lookup goes one record further, and the total is 32.

This pattern is natural for the program. The directory tool reads an ID sector and file contents from the same image, and the planning code locates directory sectors on a track of their own. Files that share a track also bring the reader back to it after it has been elsewhere. The single walk is therefore the weak point, not the search table.

I want to keep four walks instead of one, in order of last use. A lookup takes the walk that already starts at the wanted position. If there is none, it takes an unused walk, then a newly allocated one while fewer than `KEPT_WALKS` exist, and finally the one used longest ago. `beginTrackWalk` still gets the last word on the chosen walk, so the rule for when a walk may be continued stays in one place.

One alternative is to enter every record passed over into the search table. That costs a hash and a comparison with four ways for each record, fills the table with sectors nobody asked for, and pushes out searches that are in use. It also needs care with duplicate IDs, because the first record with an ID must win. A kept walk already answers that question correctly through `findWalkedRecord`, so keeping more walks reuses logic that exists.

The other obvious form is an array of four `TrackWalk` objects inside `ReaderMemory`. A walk has room for `MAX_WALK_RECORDS` records and an ID index, which is more than two megabytes, so every open would ask for roughly four times the walk memory at once. Where `calloc` really writes zeros, that would be paid even by a caller that reads one track. I prefer to allocate each walk separately, the first on open and the others when a lookup first needs them.

This also settles what happens when memory is short. The first walk is mandatory, so `prepareOpen` has to fail with `ENOMEM` when it cannot be allocated, just as it does now when the combined block is refused. In that case `memory_` must be released again, otherwise the next open would find a reader without any walk and skip the allocation. `errno` is set after the release so that `free` cannot disturb it. A later walk is optional: if `calloc` refuses it, the least recently used walk is reused, and the lookup is merely as slow as today.

The order of use needs no clock. The pointers in `walks` are themselves the order, and the chosen one moves to the front. With at most four pointers the shift is trivial, and there is no counter that could wrap. A repeated lookup on the same track finds its walk in the first place after one comparison, so the case that is already fast stays fast.

Reopening an image needs attention. `resetMemory` has to forget all the walks, not just the most recent, because a position in the new image may equal one in the old. A forgotten walk has a `start` of -1, and the slot search treats a negative `start` as free. Without that check, the first lookup after an open would allocate a second walk while the first sits empty. Free walks always stay behind the used ones, because every used walk moves to the front, so stopping at the first free one cannot miss a match further back.

Ownership changes as well. `ReaderMemoryFree` currently releases one block, and it now has to release the walks that the block points to before the block itself. `walkCount` starts at zero because `ReaderMemory` comes zeroed from `calloc`, so the deleter is also correct when the very first walk could not be allocated. Since `TrackWalk` is now taken from `calloc` on its own, it deserves the same compile-time check that `ReaderMemory` has.

Callers of `walkTrack` receive a pointer into a kept walk, and the header promises it only until the next call. That promise still holds, as a walk is overwritten only by a later call or released with the reader. The results are the same too, since a continued walk holds the same records as one started anew on unchanged bytes. If someone rewrites a file while it is open, a track revisited soon may still show its earlier records, but the kept searches already behave like that.

There is a limit to the gain. Going round five tracks in turn with four walks drops each walk just before it is needed, so that pattern costs what it costs today plus a few comparisons. I accept this, because a larger number mostly adds memory for images with extremely long tracks, where each walk can really fill its records and its index. Four covers a directory track and a few file tracks.

A test should compare alternating lookups on two tracks with the same lookups made on a freshly opened image, including an ID that occurs twice on a track and one that is absent. It should also visit more than four tracks and return to the first, so that a walk is reused, and list a track's IDs again after that. Finally, it should reopen the same `D88Image` on a different image whose tracks start at the same positions and check that no record of the first image appears.

@@ -30,6 +30,10 @@
 // replacing each other.
 constexpr int SEARCH_SETS = 256; // a power of two
 constexpr int SEARCH_WAYS = 4;
+// Track walks kept, so that lookups going back and forth between a few tracks (a directory and
+// the files it lists) go on with each track's records instead of walking them again from the
+// first one at every change of track.
+constexpr int KEPT_WALKS = 4;
 
 uint32_t searchSet(int64_t trackStart, SectorId id) {
     const uint64_t key = static_cast<uint64_t>(trackStart) * 0x9E3779B97F4A7C15ull ^
@@ -49,12 +53,18 @@
     SectorSearch searches[SEARCH_SETS][SEARCH_WAYS];
     uint8_t nextWay[SEARCH_SETS]; // the way of each set that a new search takes, in turn
     uint32_t searchGeneration;    // a new file forgets every search by starting a new generation
-    TrackWalk walk;
+    // The last walks, each on a track of its own, the most recently used first; those that
+    // hold no walk come last. A walk is large, so each is allocated when it is first needed:
+    // the first on open, the others as more tracks are visited.
+    TrackWalk* walks[KEPT_WALKS];
+    int walkCount; // the walks allocated: at least one once an image was opened
 };
 
 static_assert(sizeof(SectorSearch) == 32, "sector searches stay small");
 static_assert(std::is_trivially_default_constructible<ReaderMemory>::value,
               "the reader's memory is taken zeroed from calloc");
+static_assert(std::is_trivially_default_constructible<TrackWalk>::value,
+              "every track walk is taken zeroed from calloc");
 
 namespace {
 
@@ -72,12 +82,61 @@
         memset(memory.nextWay, 0, sizeof memory.nextWay);
         memory.searchGeneration = 1;
     }
-    resetTrackWalk(memory.walk);
+    for (int slot = 0; slot < memory.walkCount; ++slot) {
+        resetTrackWalk(*memory.walks[slot]);
+    }
+}
+
+// Allocates one more walk, empty, behind the others. False when KEPT_WALKS are there already
+// or when there is no memory for it.
+bool addTrackWalk(ReaderMemory& memory) {
+    if (memory.walkCount == KEPT_WALKS) {
+        return false;
+    }
+    TrackWalk* walk = static_cast<TrackWalk*>(calloc(1, sizeof(TrackWalk)));
+    if (walk == nullptr) {
+        return false;
+    }
+    prepareTrackWalk(*walk);
+    resetTrackWalk(*walk);
+    memory.walks[memory.walkCount++] = walk;
+    return true;
+}
+
+// Which of the walks to use for the track at `start`: the one already there, else an empty
+// one, else the one used longest ago.
+int walkSlot(ReaderMemory& memory, int64_t start) {
+    for (int slot = 0; slot < memory.walkCount; ++slot) {
+        const int64_t walked = memory.walks[slot]->start;
+        // Empty walks come last, so no walk after an empty one can be at `start`.
+        if (walked == start || walked < 0) {
+            return slot;
+        }
+    }
+    // When no walk can be added, the last one is the least recently used and is begun anew.
+    addTrackWalk(memory);
+    return memory.walkCount - 1;
+}
+
+// The walk of the track at `start`, bounded by `bytesEnd`: with the records already walked when
+// it is still kept, else at its beginning. It becomes the most recently used one.
+TrackWalk& walkFrom(ReaderMemory& memory, int64_t start, int64_t bytesEnd) {
+    int slot = walkSlot(memory, start);
+    TrackWalk* const walk = memory.walks[slot];
+    for (; slot > 0; --slot) {
+        memory.walks[slot] = memory.walks[slot - 1];
+    }
+    memory.walks[0] = walk;
+    beginTrackWalk(*walk, start, bytesEnd);
+    return *walk;
 }
 
 } // namespace
 
 void ReaderMemoryFree::operator()(ReaderMemory* memory) const {
+    for (int slot = 0; slot < memory->walkCount; ++slot) {
+        free(memory->walks[slot]);
+    }
     free(memory);
 }
 
@@ -132,11 +191,12 @@
 bool D88Image::prepareOpen(int count) {
     if (!memory_) {
         memory_.reset(static_cast<ReaderMemory*>(calloc(1, sizeof(ReaderMemory))));
-        if (!memory_) {
+        // One walk is needed to read at all; the others are only taken when they help.
+        if (!memory_ || !addTrackWalk(*memory_)) {
+            memory_.reset(); // so that the next open tries again from the start
             errno = ENOMEM;
             return false;
         }
-        prepareTrackWalk(memory_->walk);
     }
     close(); // never leak a stream if a caller opens twice
     failedPart_ = -1;
@@ -429,8 +489,7 @@
     if (kept == nullptr) {
         next = static_cast<uint8_t>((next + 1) % SEARCH_WAYS);
         search.generation = generation;
-        TrackWalk& walk = memory_->walk;
-        beginTrackWalk(walk, start, diskBytesEnd_);
+        TrackWalk& walk = walkFrom(*memory_, start, diskBytesEnd_);
         const int found = findWalkedRecord(walk, memory_->cache, id);
         search.trackStart = start;
         search.id = id;
@@ -485,9 +544,9 @@
     if (!trackStart(track, start)) {
         return nullptr;
     }
-    beginTrackWalk(memory_->walk, start, diskBytesEnd_);
-    finishTrackWalk(memory_->walk, memory_->cache);
-    return &memory_->walk;
+    TrackWalk& walk = walkFrom(*memory_, start, diskBytesEnd_);
+    finishTrackWalk(walk, memory_->cache);
+    return &walk;
 }
 
 void D88Image::nextSector(SectorAddress& at) const {
